Nothing checks what happens when the user picks Save As and then cancels the file dialog. Cancelling should leave the project exactly as it was: same file, same contents, same unsaved state and title, no message and no stray file in the projects folder. A later Save should still go to the original file without asking for a name. Please cover this for a project with unsaved changes and for one without any. A mistake here could write a misnamed file or make changes look saved when they are not.

The project window tests drive Save As through the saveAs helper, since that command has no shortcut. The two Save As slots, saveAsToAnotherExistingFile and saveAsNamesTheFileItWrites, are about a dialog in which a file is chosen. The third thing a user can do, which is to cancel the dialog, has no slot of its own. The contract for it exists: Prompts::chooseFile gives the full path the user chose, or an empty text when the dialog was cancelled.

That gap matters because an empty path is easy to mishandle. The same function also makes sure that a name to save under ends in the request's extension. If the empty text ever went through that step, it would become a name consisting only of ".tlx", and the window could write a hidden file and adopt it as its project. Less dramatically, a cancelled dialog could clear the unsaved mark, and the window would then probably close without asking about changes that never reached the disk.

The harness already has what I need. Every file dialog request goes into m_fileRequests, and m_fileAnswer is given back to it; init clears m_fileAnswer, so a test that does not set it answers with the empty text. No new hook is required. The comment on m_fileAnswer explains only how to have a file chosen, so I want it to say as well that leaving the path empty stands for cancelling, because the new test relies on exactly that.

The saveAs helper has a trap for this kind of test. It triggers the actions whose text is exactly "Save Project &As", and if none matches it does nothing. Its comment says the test's later checks then fail, which holds for tests that expect a file to be written. A test that expects nothing to change would pass just as well if the menu text changed and the command never ran. So the cancel test has to check first that m_fileRequests holds one request and that its mode is Save, and the helper's comment should tell later authors to do the same. I could have the helper fail by itself when no action matches, but the recorded request proves more: the command ran and also got as far as the dialog.

I prefer a separate slot to another row in saveAsNamesTheFileItWrites. That test builds its answer from a typed name, whereas cancelling has no name at all, so a row for it would need special handling. A small data table with two rows fits better: one project with unsaved changes, where the expected title is "Taskmere: Garden Plan.tlx*", and one with nothing unsaved, where the title has no star. The second row catches a cancel that marks a clean project as changed, and the first catches one that marks a changed project as saved.

For the first row, the test ticks row 2, takes the document's bytes and cancels Save As. I expect no message box, the same ProjectFileName, the same document bytes, IsProjectDirty still true and the file on disk still holding the bytes from before the tick. Today a program that wrote ".tlx" at this point would break neither of the other two Save As slots as long as chosen names worked. With the new checks, the folder listing would hold two names instead of the single "Garden Plan.tlx" and the comparison would fail. The listing has to include hidden files, because a name that starts with a dot is hidden.

The state right after the cancel is not quite the whole story, so the test then presses Ctrl+S in both rows. Save must write the document to the original path, show no box and leave the number of file requests at one, which shows that the window still knows its own file. Afterwards the project has no unsaved changes. In the second row that Save writes the same content again, so the same comparison holds there without a branch.

These expectations rest on the documented meaning of the empty answer and on the window returning early when it gets one, which it probably does with a plain check for an empty path. Only the tests change, so the program behaves as before, and the existing Save As checks stay as strict as they are.

@@ -59,6 +59,8 @@
     void saveAsToAnotherExistingFile();
     void saveAsNamesTheFileItWrites_data();
     void saveAsNamesTheFileItWrites();
+    void saveAsCancelledKeepsEverything_data();
+    void saveAsCancelledKeepsEverything();
     void failedSaveKeepsEverything_data();
     void failedSaveKeepsEverything();
     void saveWithNothingUnsavedWritesAgain();
@@ -82,7 +84,8 @@
     void saveAs(frmProject *window)
     {
         // Triggers every action whose text matches exactly, ampersand included; if no action
-        // matches, nothing happens and the test's later checks fail.
+        // matches, nothing happens and no file dialog is requested. A test that expects nothing to
+        // change must therefore check m_fileRequests, or it would pass without the command.
         for (QAction *action : window->findChildren<QAction *>()) {
             if (action->text() == QStringLiteral("Save Project &As"))
                 action->trigger();
@@ -95,7 +98,7 @@
     // Each file dialog request the window made during the test, in order.
     QList<Prompts::FileRequest> m_fileRequests;
     // The path given back to every file dialog; init clears it, and tests that need a file chosen
-    // set it before pressing the command.
+    // set it before pressing the command. Left empty, it stands for a cancelled dialog.
     QString m_fileAnswer;
 };
 
@@ -472,6 +475,47 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Taskmere: ") + written);
     // At once, so a printout made now pairs the new path with the new name.
     QCOMPARE(window->ProgressText(), ProgressLine(ProjectsFolder() + written, 1, 10));
+}
+
+void TestProjectCommands::saveAsCancelledKeepsEverything_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("unsaved changes") << true << "Taskmere: Garden Plan.tlx*";
+    QTest::newRow("nothing unsaved") << false << "Taskmere: Garden Plan.tlx";
+}
+
+void TestProjectCommands::saveAsCancelledKeepsEverything()
+{
+    QFETCH(bool, unsaved);
+    QFETCH(QString, title);
+    frmProject *window = openGardenPlanClosingForGood();
+    const QString garden = window->ProjectFileName;
+    const QByteArray before = TestSupport::readFile(garden);
+    if (unsaved)
+        tick(window, 2);
+    const QByteArray document = window->XMLProject->ToBytes();
+    WindowSupport::MessageBoxAnswerer answerer;
+    saveAs(window);
+    // The command did reach its file dialog, which m_fileAnswer, still empty, cancelled.
+    QCOMPARE(m_fileRequests.size(), 1);
+    QCOMPARE(m_fileRequests.constFirst().mode, Prompts::FileRequest::Mode::Save);
+    QCOMPARE(answerer.titles(), QStringList());
+
+    QCOMPARE(window->ProjectFileName, garden);
+    QCOMPARE(window->XMLProject->ToBytes(), document);
+    QCOMPARE(window->IsProjectDirty(), unsaved);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(TestSupport::readFile(garden), before);
+    // Hidden files count too: an empty name given the extension would be ".tlx".
+    QCOMPARE(QDir(ProjectsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{FileNameOf(garden)});
+
+    // Save still goes to the project's own file, without asking for a name.
+    press(window, QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(answerer.titles(), QStringList());
+    QCOMPARE(m_fileRequests.size(), 1);
+    QCOMPARE(TestSupport::readFile(garden), document);
+    QVERIFY(!window->IsProjectDirty());
 }
 
 void TestProjectCommands::failedSaveKeepsEverything_data()
